The tests for dropped characters check the text functions on only a dozen short strings. Those strings cannot hold a NUL byte or end in the middle of a character's bytes. A fault in how `holds_dropped` or `without_dropped` reads UTF-8 could therefore pass unnoticed for most characters.

Hold both functions to `is_dropped` over every code point, singly and in one long text. Also cover embedded NULs, a text cut inside a character, overlong and surrogate spellings of dropped characters, and a few more named characters beside the dropped ranges. The program's behaviour stays as it is.

The tests deal with two separate questions: which characters `is_dropped` names, and whether `holds_dropped` and `without_dropped` apply that rule properly to UTF-8 text. The second question rests on the table in `TextWithoutThem`, which is a short list of hand-written strings. Each row there tries one or a few characters, so most code points never pass through the text functions at all.

That matters because the text functions do more than call `is_dropped` in a loop. They decode UTF-8, and `holds_dropped` skips any byte below 0xC2 without decoding it, while `without_dropped` returns a plain copy when `holds_dropped` says no. A wrong bound in that shortcut, or a wrong mask for one sequence length, would leave the character rule correct and the text wrong.

The table has a second limit, which is its type. Its fields `text` and `without` are `const char*`, and the functions take a `std::string_view`, so each row is measured up to its first NUL. If I wrote a row with the bytes a, NUL, C2 AD, b, NUL, the function would receive just "a". `holds_dropped` would return false, the comparison `std::string(c.text) != c.without` would be false too, and the row would pass without the soft hyphen ever being read.

With `std::string_view` fields, the same row can state its length as 6 and its expected result as the four bytes a, NUL, b, NUL. Now `holds_dropped` has to walk past the NUL to find C2 AD, and `without_dropped` has to keep both NULs. Existing rows need no rewriting, because a string literal still converts to the new field type.

The explicit length also allows a view that ends inside a character. Take the literal a, E2 80 8B with length 3: the view holds a, E2 80, and the byte 8B lies just behind its end. The correct answer is that nothing is dropped and the three bytes stay. A decoder that read past the end of the view would see a whole zero-width space and report a dropped character. As a `const char*`, the same literal would simply be four bytes long and come out as "a", which is a different case.

For the breadth, I prefer a sweep to a longer table. Each code point is encoded with `utf8::append`, set between "a" and "b", and passed to both functions. The expected result is "ab" when `is_dropped` names the character and the unchanged text when it does not. Using `is_dropped` as the reference is deliberate: whether that rule is right belongs to the character table, and this test asks only whether the text functions follow it. U+00AD, for example, must turn a, C2 AD, b into "ab", while U+00AC must leave a, C2 AC, b alone.

Surrogates need a thought, because the loop runs over U+D800 to U+DFFF as well. `utf8::append` writes them as three bytes without objecting, and the decoder does not accept those bytes as a character, so they stay as they are. `is_dropped` does not name surrogates either, since their category is not the format category. The expected result is then the unchanged text, and the loop needs no exception for them, only a comment that says why.

One character between two letters does not show that the functions keep their place over a long run. So a second test joins all code points into one text and collects the kept ones in another. The first must reduce to exactly the second, and the second must hold nothing to drop and come back unchanged. These strings run to several megabytes, so I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both on a mismatch.

Malformed input needs rows of its own, since the sweep mostly produces valid sequences. F0 82 80 8B carries the value of U+200B and E0 82 AD carries that of U+00AD, but both are overlong, so the bytes must stay. A tag character written as a surrogate pair, ED AD 80 ED B0 81, must stay for a similar reason. A cut-off E2 80 directly before a real zero-width space checks that the broken start does not swallow the good character after it.

I also want each row to confirm that its expected text holds nothing more to drop. That is not a general law for malformed input: a lone C2 and a lone AD on either side of a dropped character would meet once it is gone and form a soft hyphen. None of the rows has that shape, and the long text keeps only whole characters next to the ones it loses, so the check is sound where I use it. I leave the joining case out, because fixing an expectation for it would settle a question that these tests are not about.

Finally, the named characters gain some neighbours. U+0605 is dropped and U+0606 is a cube root sign that stays; U+200A and U+00AE sit directly beside the zero-width space and the soft hyphen. U+2028 and U+FE0F are easily taken for format characters, but their categories are line separator and nonspacing mark. Written-out answers are useful here because they do not ask ICU the question that `is_dropped` itself asks. Nothing outside the tests has to change, and the only new include is `<string_view>`.

@@ -6,12 +6,20 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/dropped.h"
 #include "text/utf8.h"
 
 namespace qz::text {
 namespace {
+
+// The code point's UTF-8 bytes.
+std::string encoded(char32_t c) {
+    std::string out;
+    utf8::append(out, c);
+    return out;
+}
 
 std::string hex(char32_t c) {
     char buf[16];
@@ -38,6 +46,10 @@
         {0xFFFB, true, "interlinear annotation terminator"},
         {0xFFFC, true, "object replacement character"},
         {0xE0001, true, "language tag"},
+        {0xE007F, true, "cancel tag"},
+        {0x0605, true, "prepended concatenation mark (Arabic number mark above)"},
+        {0x061C, true, "Arabic letter mark"},
+        {0x202E, true, "right-to-left override"},
         {'a', false, "letter"},
         {'Z', false, "letter"},
         {0x00E9, false, "letter with accent"},
@@ -55,6 +67,12 @@
         {0xFFFE, false, "noncharacter"},
         {0x2212, false, "minus sign"},
         {0x001F, false, "control character"},
+        {0x00AE, false, "registered sign, right after the soft hyphen"},
+        {0x0606, false, "Arabic-Indic cube root, right after U+0605"},
+        {0x200A, false, "hair space, right before the zero-width space"},
+        {0x2028, false, "line separator"},
+        {0xFE0F, false, "variation selector"},
+        {0x10FFFF, false, "last code point"},
     };
     for (const Case& c : cases) EXPECT_EQ(is_dropped(c.c), c.dropped) << hex(c.c) << " " << c.what;
 }
@@ -74,10 +92,40 @@
     EXPECT_GT(dropped, 150u);
 }
 
+// The text functions decode UTF-8 and skip bytes by their value, so they are
+// held to is_dropped for every code point, set between two letters. A
+// surrogate is encoded as bytes that are not well-formed UTF-8, and those
+// stay.
+TEST(TextDropped, TextFunctionsFollowTheCharacterRule) {
+    std::string wrong;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = "a" + encoded(c) + "b";
+        const bool drop = is_dropped(c);
+        const std::string want = drop ? "ab" : text;
+        if (holds_dropped(text) != drop || without_dropped(text) != want) wrong += hex(c) + " ";
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// Every code point in one text. The texts are megabytes long, so they are
+// compared without being printed.
+TEST(TextDropped, EveryCodePointInOneText) {
+    std::string all;
+    std::string kept;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        all += encoded(c);
+        if (!is_dropped(c)) kept += encoded(c);
+    }
+    EXPECT_TRUE(holds_dropped(all));
+    EXPECT_TRUE(without_dropped(all) == kept);
+    EXPECT_FALSE(holds_dropped(kept));
+    EXPECT_TRUE(without_dropped(kept) == kept);
+}
+
 TEST(TextDropped, TextWithoutThem) {
     struct Case {
-        const char* text;
-        const char* without;
+        std::string_view text;
+        std::string_view without;
     } cases[] = {
         {"", ""},
         {"plain ASCII, kept as is", "plain ASCII, kept as is"},
@@ -91,10 +139,17 @@
         {"\xFF" "a\xC2\xAD\xE2\x80", "\xFF" "a\xE2\x80"},               // bytes that are not UTF-8 stay
         {"\xC2", "\xC2"},                                               // a cut-off sequence alone
         {"\xE2\x80\x8B\xC2", "\xC2"},
+        {"\xE2\x80" "\xE2\x80\x8B" "x", "\xE2\x80" "x"},                // a cut-off sequence before a dropped character
+        {"\xF0\x82\x80\x8B", "\xF0\x82\x80\x8B"},                       // U+200B, overlong
+        {"\xE0\x82\xAD", "\xE0\x82\xAD"},                               // U+00AD, overlong
+        {"\xED\xAD\x80\xED\xB0\x81", "\xED\xAD\x80\xED\xB0\x81"},       // U+E0001 as two surrogates
+        {{"a\0\xC2\xAD" "b\0", 6}, {"a\0b\0", 4}},                      // NUL bytes are text like any other
+        {{"a\xE2\x80\x8B", 3}, "a\xE2\x80"},                            // the text ends inside U+200B
     };
     for (const Case& c : cases) {
         EXPECT_EQ(without_dropped(c.text), c.without) << c.text;
-        EXPECT_EQ(holds_dropped(c.text), std::string(c.text) != c.without) << c.text;
+        EXPECT_EQ(holds_dropped(c.text), c.text != c.without) << c.text;
+        EXPECT_FALSE(holds_dropped(c.without)) << c.text;
     }
 }
 
